On the Settings page, the only copy button takes the selected Calibration Set address to Set Init Address. The Change Address boxes have no such help, and a pool address cannot be copied anywhere, so an operator has to retype numbers that are already on the screen. A mistyped digit can readdress the wrong board.

I would like buttons that copy the selected set address to the old Change Address box, and the selected pool address to Set Init Address or the new box. Unusable or missing selections should be explained. The old box should also get a tooltip.

The Settings page shows two lists of addresses, the Calibration Set and the Unused Pool, and takes addresses in several boxes. At present the two are joined in one place. The `copy` button, labelled "->", calls `model_.copySelectionToInit()` and then `render()`, and its tooltip says that it copies the selected Calibration Set address into Set Init Address. The pool's own buttons are `add` and `remove`, and neither puts an address into one of the address boxes.

That leaves the Change Address row without help. A change needs two numbers, the address the board has now and the address it is to get. In the normal course of work the first is an entry of the Calibration Set and the second is a spare one from the pool. Both are on the screen, yet the operator has to type them again. The old address matters most, because a wrong digit there can name another board that is also connected.

I want three more copies: set to the old box, pool to Set Init Address, and pool to the new box. I do not offer every list for every box. A pool address is by definition spare, so a board is unlikely to answer at it, and it makes a poor old address. A set address is usually in use, so it makes a poor new one. Three buttons cover the sensible directions and keep the columns short.

A context menu on each list would save space, but this page also has an on-screen keypad, so it is probably used by touch, where a context menu is hard to find. Buttons beside the list match what is there already. The pool gets the same "->" for Set Init Address that the set has, and the two Change Address copies are labelled "Old" and "New", since a second and third arrow would not say where they lead.

The copying itself needs no new model function. `SettingsPageModel` offers `view()`, which holds `set`, `setSelected`, `pool` and `poolSelected`, and it offers `setEntryText`, which takes an `EntryBox` and a text. I therefore read the selection from the view, put the text in through `setEntryText` and call `render()`, so that the box shows it. Typing probably reaches the model by the same function, so a copied address should be treated exactly like a typed one, including whatever happens to the box's colour.

I do not want to read the text from the `QListWidget` item. The widget only displays what the model holds, and the existing `copy` handler also leaves the choice of entry to the model. Taking both the list and the row from one `SettingsView` means that they belong together. I still compare the row with the list's size before I index, because -1 stands for no selection and an index outside the vector would be undefined behaviour.

The text of a list entry is not always fit for a box. The lists come from files, so an entry could carry leading zeros, and the boxes hold five characters according to `kEntryBoxCapacity`. An entry such as "000101" would go whole into the model while the box probably showed only its first five characters. `CheckTypedAddress` solves this, since it returns the decimal text without leading zeros, and the highest address, 65535, has just five digits.

The same function knows what each box may hold. `AddressRole::Target` accepts 0 to 65535, while `AddressRole::NewAddress` stops at 65534, because 65535 addresses every board at once. The old box names a board to talk to, so it gets the `Target` role. The other two destinations say what one board is to answer to, so they get `NewAddress`. The Go action may check again, which does no harm, but a refusal at the moment of copying is easier to understand.

When nothing is selected, a button that silently does nothing looks broken. The program already has the text `kNoAddressSelectedText` for this, and `SettingsEffect` has a `note` for the self-closing message box. My helper `CopiedAddress` returns a missing selection as a refusal too, so `copyTo` has a single failure branch, which fills in the note and hands it to `apply`. In that branch it calls neither `setEntryText` nor `render()`, so it leaves the box's content alone. I let the note stand for 3 seconds, which is my own choice.

Take a Calibration Set whose selected entry is "101" and a pool whose selected entry is "102". Today "->" puts 101 into Set Init Address, and the operator types both numbers of the change by hand. With the new handlers, Old calls `setEntryText` with `EntryBox::OldAddress` and "101", and New calls it with `EntryBox::NewAddress` and "102". Only the change's Go is left to press. The existing "->" on the set keeps its handler and its result.

A less tidy case is a pool entry "00102". `CopiedAddress` passes it to `CheckTypedAddress`, which drops the zeros, so the new box receives "102". A selected pool entry "65535" is refused for both pool copies, and the message gives the reason that comes back in `refusal`. With `poolSelected` at -1, the message is "No address selected." Today none of these cases can arise from the pool, because there is no button to press.

The layout needs some care, because the pool's column grows from two buttons to four. Its layout now sits in row 0 of `poolGrid`, beside the list alone, and four buttons could make that row taller than the list. I let the column span both rows, so that it can also use the height of the `poolEntry` row. In the set group, "Old" simply joins the loop over the buttons, before the stretch. The tooltip of `poolEntry` still holds, since its "/\" remains beside the pool.

Each new button gets an object name, an accessible name and a tooltip, as its neighbours have. The visible "Old" and "New" would say too little to a screen reader, so the accessible names spell out the destination. I create the pool's two buttons before `poolEntry`, because the Tab key follows creation order by default and the whole column should come before the box below it. I also give `oldBox` a tooltip that explains its content and mentions the Old button, since the tooltips set around it cover the other boxes but not that one.

A test should select a set row, click `SetToOld` and expect that address in the view's old entry, with the init and new entries unchanged. Further cases should click `PoolToInit` and `PoolToNew` with a pool row selected, and one should use an entry with leading zeros. Two refusals deserve their own checks: no selection, and 65535 in the pool. In both, the entries must keep their former text and the notice must carry the reason. An existing check on `CopyToInit` should go on passing, because that button's handler stays as it is.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "app/address_lists.h"
 #include "gui/colour_box.h"
 #include "gui/readout_label.h"
 #include "pages/page_settings.h"
@@ -57,6 +58,23 @@
     // The height cap keeps the two lists from crowding out the rows below.
     list->setMaximumHeight(130);
     return list;
+}
+
+// How long the message about a refused copy stays up.
+constexpr int kCopyNoteSeconds = 3;
+
+// Entry `selected` of an address list as the box `target` can take it: the address without leading
+// zeros, so that it fits the box, or the refusal in words. A missing selection is a refusal too,
+// so the copy buttons have a single failure to report.
+TypedAddress CopiedAddress(const std::vector<std::string>& list, int selected, EntryBox target) {
+    if (selected < 0 || selected >= static_cast<int>(list.size())) {
+        return {std::string(), kNoAddressSelectedText};
+    }
+    // The old address names a board to talk to; the other boxes say what one board is to answer
+    // to, which the broadcast address cannot be.
+    const AddressRole role =
+        target == EntryBox::OldAddress ? AddressRole::Target : AddressRole::NewAddress;
+    return CheckTypedAddress(list[static_cast<size_t>(selected)], role);
 }
 
 }  // namespace
@@ -89,11 +107,14 @@
     auto* take = Button("/\\", "TakeFromPool", "Take from pool", set);
     auto* giveBack = Button("\\/", "GiveBack", "Give back to pool", set);
     auto* copy = Button("->", "CopyToInit", "Copy to Set Init Address", set);
+    auto* setToOld = Button("Old", "SetToOld", "Copy to Change Address old", set);
     take->setToolTip("Take the selected pool address into the Calibration Set");
     giveBack->setToolTip("Give the selected Calibration Set address back to the pool");
     copy->setToolTip("Copy the selected Calibration Set address into Set Init Address");
+    setToOld->setToolTip(
+        "Copy the selected Calibration Set address into the left Change Address box");
     auto* setButtons = new QVBoxLayout;
-    for (QPushButton* b : {take, giveBack, copy}) setButtons->addWidget(b);
+    for (QPushButton* b : {take, giveBack, copy, setToOld}) setButtons->addWidget(b);
     setButtons->addStretch(1);
     auto* setBox = new QHBoxLayout(set);
     setBox->addWidget(setList_, 1);
@@ -103,6 +124,13 @@
     poolList_ = AddressList("UnusedPool", "Unused Pool", pool);
     auto* add = Button("/\\", "AddToPool", "Add to pool", pool);
     auto* remove = Button("\\/", "DeleteFromPool", "Delete from pool", pool);
+    // Created before the pool entry, so that Tab walks the whole column before the box below.
+    auto* poolToInit =
+        Button("->", "PoolToInit", "Copy pool address to Set Init Address", pool);
+    auto* poolToNew =
+        Button("New", "PoolToNew", "Copy pool address to Change Address new", pool);
+    poolToInit->setToolTip("Copy the selected pool address into Set Init Address");
+    poolToNew->setToolTip("Copy the selected pool address into the right Change Address box");
     auto* poolEntry = Named(new QLineEdit(pool), "PoolEntry", "New pool address");
     // The pool entry fills the fourth entries_ slot; buildAddressRows fills the other three and
     // loops over all four, so this must run first or that loop would find a null slot.
@@ -111,12 +139,12 @@
     remove->setToolTip("Delete the selected address from the pool");
     poolEntry->setToolTip("A new pool address; the /\\ beside the pool adds it");
     auto* poolButtons = new QVBoxLayout;
-    poolButtons->addWidget(add);
-    poolButtons->addWidget(remove);
+    for (QPushButton* b : {add, remove, poolToInit, poolToNew}) poolButtons->addWidget(b);
     poolButtons->addStretch(1);
     auto* poolGrid = new QGridLayout(pool);
     poolGrid->addWidget(poolList_, 0, 0);
-    poolGrid->addLayout(poolButtons, 0, 1);
+    // The buttons span both rows, so the four of them also use the height of the pool entry.
+    poolGrid->addLayout(poolButtons, 0, 1, 2, 1);
     poolGrid->addWidget(poolEntry, 1, 0);
 
     auto* box = new QHBoxLayout(row);
@@ -134,6 +162,32 @@
     connect(copy, &QPushButton::clicked, this, [this] {
         model_.copySelectionToInit();
         render();
+    });
+    // The other copies hand the address to the model as the text of the box and render it. A
+    // refused copy leaves the box as it was and says why in the self-closing message box.
+    const auto copyTo = [this](const std::vector<std::string>& list, int selected,
+                               EntryBox target) {
+        const TypedAddress copied = CopiedAddress(list, selected, target);
+        if (!copied.ok()) {
+            SettingsEffect refused;
+            refused.note = SettingsEffect::Note{kCopyNoteSeconds, copied.refusal};
+            apply(refused);
+            return;
+        }
+        model_.setEntryText(target, copied.address);
+        render();
+    };
+    connect(setToOld, &QPushButton::clicked, this, [this, copyTo] {
+        const SettingsView& view = model_.view();
+        copyTo(view.set, view.setSelected, EntryBox::OldAddress);
+    });
+    connect(poolToInit, &QPushButton::clicked, this, [this, copyTo] {
+        const SettingsView& view = model_.view();
+        copyTo(view.pool, view.poolSelected, EntryBox::InitAddress);
+    });
+    connect(poolToNew, &QPushButton::clicked, this, [this, copyTo] {
+        const SettingsView& view = model_.view();
+        copyTo(view.pool, view.poolSelected, EntryBox::NewAddress);
     });
     connect(setList_, &QListWidget::currentRowChanged, this, [this](int row) {
         model_.selectSetEntry(row);
@@ -179,6 +233,8 @@
         "board was told to return to 65534";
     init->setToolTip(boxMeaning);
     newBox->setToolTip(boxMeaning);
+    oldBox->setToolTip(
+        "The address the board has now; Old beside the Calibration Set copies it here");
     typeText_->setToolTip("The two-letter board type given with an address change");
 
     auto* grid = new QGridLayout(row);
